The playback requests accept a time only as "2026-12-07 10:30:00". Web pages naturally hold ISO 8601 times such as "2026-12-07T10:30", "2026-12-07T10:30:00" or, in UTC, "2026-12-07T10:30:00.000Z". A start by masks gets no answer for these, and a search cannot tell which day to date its minute map from. Please accept these forms for the times of a search, a start, a start by masks and a jump. Read them as the recorder's local time unless they end in "Z", and give the daemon the usual form. Fractions of a second may be dropped. Any other text must be treated as it is today.

The playback handlers take their times as text and expect the form "2026-12-07 10:30:00". A browser page usually has something else at hand: a date-and-time input gives "2026-12-07T10:30", and a script that serialises a date gives "2026-12-07T10:30:00.000Z". Every client therefore has to reformat the text first, and a client that forgets gets an unhelpful result instead of a playback.

The result differs by request. The start by masks parses "playTime" with strptime and kTimeFormat, and it returns 0 without writing anything when that fails, so the page gets no answer from the handler. The search passes its start text to midnight_of, which gives 0 for a text in another form. The minute map's times are probably then dated from the epoch, although the recordings belong to the day that was asked for. The plain start and the jump do not parse their times at all. They hand the text to the daemon, which probably expects the usual form as well.

Because two of the four handlers forward raw text, teaching only the parsing places about more formats is not enough. midnight_of could accept a "T", but the search message would still carry the unconverted text to the daemon. I prefer to rewrite the field in the decoded record, before anything reads it. From there on midnight_of, the mask handler's strptime and the messages all see one form, and none of them needs to change.

The work splits into two helpers. iso_time reads the text into a std::tm: date, "T", hours and minutes, then optional seconds, an optional fraction after the seconds, and an optional final "Z". accept_iso_time writes that time back into the same buffer with kTimeFormat, and it leaves the buffer alone when iso_time finds nothing. It is a template over the array size because the jump's time field is longer than the other time fields, and this keeps strftime within the right bound in every case. The temporary buffer starts zeroed, so no indeterminate bytes after the terminator end up in a message.

The "Z" deserves real conversion. Dropping it would quietly move the request by the recorder's UTC offset, which is worse than refusing it. iso_time therefore turns the fields into seconds with timegm and back into local fields with localtime_r. Without a "Z" the fields are used as they stand, which matches how the mask handler already treats "playTime": it sets tm_isdst to -1 and calls mktime, so the text means local time.

Take a start by masks with "playTime" set to "2026-12-07T10:30". Today strptime stops at the "T", returns a null pointer, and the handler ends there. With the rewrite the field becomes "2026-12-07 10:30:00" first, strptime succeeds, and mktime yields the seconds for that local time. The usual form "2026-12-07 10:30:00" has no "T" after the day, so iso_time rejects it and the handler works on exactly the same bytes as now.

The search shows why the order matters. On a recorder one hour ahead of UTC, "2026-12-07T23:30:00.000Z" is "2026-12-08 00:30:00" in local time. Today midnight_of gets the "T" text and returns 0. With the rewrite done first, g_search_day is the local midnight of 8 December, and the search message names that same day. If the day were taken before the conversion, the map and the search could disagree, so I put a short comment there.

Some texts stay outside the accepted forms on purpose. A numeric offset such as "+02:00", a point without digits after it, or any trailing characters make iso_time return nothing, and the text then goes on untouched as it does today. I do not want to guess at half-understood input or add a new error answer to these requests. Missing seconds read as zero, also for an end time, so "T23:59" means 23:59:00. One limit comes with local text itself: when clocks go back, two UTC instants share the same local reading, and the usual form cannot tell them apart.

A caller can notice one further thing. The play time that a plain start reports back is probably the text it was given, so a "T" text should come back in the usual form. That suits pages, since they then see one format in the answer whichever form they sent. The request keys and the message layouts are untouched, because the converted text sits in the same fixed fields.

Tests should fix the time zone and look at the messages sent to the daemon. I would pin the three ISO forms for each of the four requests, a UTC time that crosses local midnight in a search, and the seconds computed for a start by masks. They should also confirm that the usual form passes through byte for byte, and that a text with an offset still leaves a start by masks without an answer.

@@ -107,6 +107,48 @@
     answer_text("OK");
     tell_sessions<M>(session_list(request->num, request->sid));
     return 0;
+}
+
+// The local time an ISO 8601 text names, in the forms web pages write: "2026-12-07T10:30", with
+// or without seconds and a fraction of them (dropped), local or, ending in "Z", UTC. Nothing for
+// another text.
+std::optional<std::tm> iso_time(const char* text) {
+    std::tm time{};
+    const char* rest = strptime(text, "%Y-%m-%dT%H:%M", &time);
+    if (rest == nullptr)
+        return std::nullopt;
+    if (*rest == ':') {
+        rest = strptime(rest, ":%S", &time);
+        if (rest == nullptr)
+            return std::nullopt;
+        if (*rest == '.') {
+            const std::size_t digits = std::strspn(rest + 1, "0123456789");
+            if (digits == 0)
+                return std::nullopt;
+            rest += 1 + digits;
+        }
+    }
+    if (std::strcmp(rest, "Z") == 0) {
+        const std::time_t seconds = timegm(&time);
+        if (localtime_r(&seconds, &time) == nullptr)
+            return std::nullopt;
+        return time;
+    }
+    if (*rest != '\0')
+        return std::nullopt;
+    return time;
+}
+
+// Rewrites a request's ISO 8601 time in place as kTimeFormat, the form the daemon is given; any
+// other text stays as it is.
+template <std::size_t N>
+void accept_iso_time(char (&text)[N]) {
+    std::optional<std::tm> time = iso_time(text);
+    if (!time)
+        return;
+    char plain[N] = {};
+    if (std::strftime(plain, sizeof plain, kTimeFormat, &*time) > 0)
+        std::memcpy(text, plain, sizeof plain);
 }
 
 // The local midnight of the day a "%Y-%m-%d %H:%M:%S" text names; 0 for another text.
@@ -220,6 +262,9 @@
         tell_sessions<close_playback_msg>(previous);
         kStreamLink.tell(stop_session_stream_msg{request->sid});
     }
+    // Before the day is taken: a UTC time may fall on another local day.
+    accept_iso_time(request->start_time);
+    accept_iso_time(request->end_time);
     g_search_day = midnight_of(request->start_time);
     kStreamLink.ask_or_reply_error(search_message(*request), kJsonResponse);
     return 0;
@@ -272,6 +317,9 @@
         decode_checked<start_playback_msg>(text, kStartRequest);
     if (!start)
         return 0;
+    accept_iso_time(start->play_time);
+    accept_iso_time(start->start_time);
+    accept_iso_time(start->end_time);
     if (kStreamLink.ask(*start) == 0 || g_start.refused) {
         cgi_error_to_webserver(kJsonResponse);
         return 0;
@@ -294,6 +342,7 @@
     if (!request)
         return 0;
     std::tm local{};
+    accept_iso_time(request->play_time);
     if (strptime(request->play_time, kTimeFormat, &local) == nullptr)
         return 0;
     local.tm_isdst = -1;
@@ -490,6 +539,7 @@
     }
     std::copy_n(request->chnid.ids, jump.count, jump.channels);
     std::copy_n(request->sid.ids, jump.count, jump.sessions);
+    accept_iso_time(request->jump_time);
     std::memcpy(jump.jump_time, request->jump_time, sizeof jump.jump_time);
     kStreamLink.ask_or_reply_error(jump, kJsonResponse);
     return 0;
